The two end-to-end take tests spend much of their own processor time on sines. Writing a 60 second input calls std::sin for each sample after the silence, on every channel. Measuring a take then computes a fresh sine and cosine per frame, separately for the left and right side. All these tones are whole hertz at 48 kHz, so the same values keep recurring. Make preparing the inputs and reading the levels much cheaper, with the existing level checks and tolerances unchanged. Also check that the cheaper results agree with the shared write_tones and tone_level helpers.

The work that these tests do themselves, apart from running the recorder, sits in two places: the input WAV is generated before the run, and the level of each tone is read out of the take afterwards. Both go through shared helpers, write_tones and tone_level, and both of those evaluate trigonometric functions per sample. That is simple and correct, but here it is repeated on a scale that the signals do not need.

The input is the larger part. The six-channel test asks for 60.0 seconds with kToneFrom at 2.0, so 58 seconds of tone are computed on six channels at 48 kHz. That makes 16,704,000 calls to std::sin for one file. The two-channel file of the EQ test costs another 5,568,000. In a build with sanitizers or without optimisation, this is probably a noticeable part of the time before the binary even starts.

The measurement is smaller but has the same shape. For each of the six inputs the test calls tone_level once for got_l and once for got_r, and each call walks kRate frames with one cosine and one sine per frame. Both calls use the same frequency and the same starting phase, so the second one computes exactly the reference that the first one has just thrown away. Over the six inputs that is 1,152,000 evaluations.

What makes this avoidable is the choice of tones. Every frequency in kFreq is a whole number of hertz, and so are the 200 and 1000 Hz of the EQ test. At a rate of kRate frames per second, the phase of such a tone at frame n is (n * freq) mod kRate steps of one cycle cut into kRate parts. No other phase can occur, so a table of kRate sine values holds every value that the writer and the reader ever need.

I therefore build that table once per process, in a function-local static, and use it on both sides. A cosine is the sine a quarter cycle later, and kRate / 4 is a whole index, so one table serves both references. The table costs kRate sine evaluations, after which a tone sample is an index computation, a load and a multiplication.

kFreq becomes a vector of int, because whole hertz is now a condition and not a coincidence. With a double in that place, someone could write 330.5 and the index would silently describe another tone. The integer type states the restriction where the frequencies are chosen, and the comment next to it gives the reason.

For the input I keep write_wav16, which the shared header offers, and pass it a different sample function. It hands over the time in seconds, so I recover the frame with std::llround(t * kRate). The division and multiplication leave an error far below half a frame, so the rounding returns the exact frame. The product of frame and frequency is taken in int64_t, because frame 2,880,000 at 1430 Hz is already about 4.1 billion, which does not fit in a signed 32-bit int.

Take frame 96100 of the 330 Hz channel. Today t is about 2.0020833, and std::sin of the full angle after 660.6875 cycles gives about -0.92388. With the table, 96100 * 330 % 48000 is 33000, which is 0.6875 of a cycle and holds the same -0.92388. Multiplied by kToneAmp and 32767, both give about -3027.27, so both store -3027.

The stored samples are not guaranteed to be identical everywhere. The present angle grows to several hundred thousand radians near the end of the file and carries a rounding error, while the table angle stays within one cycle. A value that falls almost exactly between two 16-bit steps can therefore round the other way. That is at most one step in a single sample, far below the 0.2 % of kToneAmp that the level checks allow, and the table value is the more accurate of the two.

For the reading, tone_levels makes one pass over the interleaved frames and accumulates four sums, sine and cosine for left and right. The phase index advances by freq modulo kRate, so finding it takes no multiplication per frame. At frame 100 of the 1430 Hz tone, the current code evaluates sine and cosine at 297.9167 * 10 / 1000 turns, that is 2.979167 turns. The index is 47000, where the table holds -0.13053, and the quarter-shifted index is 11000, where it holds 0.99144. These are the same two numbers.

I considered shortening the 60 second file instead, which would save time with a single changed number. But the length is also slack for a slow start of the recorder and for the wait until the gate opens, and what the recorder does at the end of a file would have to be checked first. Changing write_tones and tone_level themselves is no better, since they take any double frequency and the table only works for whole hertz. Local functions keep the restriction with the tests that satisfy it.

The checks around the measurement keep their meaning. The wanted levels, the tolerance of 0.002 * kToneAmp plus 0.002 of the wanted level, and the "left" and "right" messages are as they are today. In the EQ test, low still comes from the left side at 200 Hz and mid from the right side at 1000 Hz. Each of those calls also computes a side that is not used, which costs only two multiply-adds per frame.

Since the table now stands on both sides of the end-to-end comparison, an error in it could partly cancel out, so it needs a check of its own. One new test mixes the six tones with known amplitudes and phases computed by std::sin. It leaves every second tone out of the right side, and expects the known levels within 1e-6 and agreement with tone_level within 1e-9. It uses a tenth of a second, because all six tones complete whole cycles in that time, so they do not leak into each other and the test stays cheap.

The other new test writes a 2.5 second file with each writer, reads both with hask_wav_read and allows one 16-bit step between them, with a bound of 1.5 steps to leave room for the float conversion. It covers the silence before kToneFrom as well as the tones, and an off-by-one in the frame or a start one frame early would exceed the bound at once. Neither test starts the recorder or needs a private network namespace, so they also run on machines where the two take tests are skipped. Together they need a few hundred thousand sine evaluations at most, against the more than twenty million that the table saves.

@@ -31,7 +31,7 @@
 constexpr double kToneAmp = 0.1;
 constexpr double kToneFrom = 2.0;  // seconds of silence first, so the gate opens on the tones
 constexpr double kPi = 3.14159265358979323846;
-const std::vector<double> kFreq = {330, 550, 770, 990, 1210, 1430};
+const std::vector<int> kFreq = {330, 550, 770, 990, 1210, 1430};  // whole hertz, as sine_table needs
 
 double db(double value) { return std::pow(10.0, value / 20.0); }
 
@@ -45,6 +45,52 @@
   pan_law(pan, left, right);
   *left = std::fmin(*left, 1.0);
   *right = std::fmin(*right, 1.0);
+}
+
+// One cycle of a sine in kRate steps. A tone of a whole number of hertz only ever stands on these
+// steps: at frame n its phase is step (n * freq) % kRate, so no frame needs a sine of its own.
+const std::vector<double>& sine_table() {
+  static const std::vector<double> table = [] {
+    std::vector<double> t(kRate);
+    for (int i = 0; i < kRate; i++) t[i] = std::sin(2.0 * kPi * i / kRate);
+    return t;
+  }();
+  return table;
+}
+
+// The file hask_e2e::write_tones makes of these tones at kToneAmp from kToneFrom on, to within one
+// 16-bit step, with its samples taken from the table.
+bool write_tone_file(const std::string& path, double seconds, const std::vector<int>& freqs) {
+  const double* sine = sine_table().data();
+  const int64_t first = (int64_t)(kToneFrom * kRate);
+  return hask_e2e::write_wav16(path, (uint32_t)freqs.size(), (uint32_t)(seconds * kRate), [&](double t, uint32_t c) {
+    const int64_t frame = std::llround(t * kRate);
+    return frame < first ? 0.0 : kToneAmp * sine[frame * freqs[c] % kRate];
+  });
+}
+
+struct Levels {
+  double left;
+  double right;
+};
+
+// What hask_e2e::tone_level says of both sides of `count` stereo frames, in one pass; freq is
+// below kRate.
+Levels tone_levels(const float* frames, int64_t count, int freq) {
+  const double* sine = sine_table().data();
+  double left_re = 0, left_im = 0, right_re = 0, right_im = 0;
+  int at = 0;
+  for (int64_t i = 0; i < count; i++) {
+    const double s = sine[at];
+    const double c = sine[(at + kRate / 4) % kRate];  // the cosine: a quarter cycle ahead
+    left_re += frames[2 * i] * c;
+    left_im += frames[2 * i] * s;
+    right_re += frames[2 * i + 1] * c;
+    right_im += frames[2 * i + 1] * s;
+    at = (at + freq) % kRate;
+  }
+  return {2.0 * std::sqrt(left_re * left_re + left_im * left_im) / (double)count,
+          2.0 * std::sqrt(right_re * right_re + right_im * right_im) / (double)count};
 }
 
 // Runs the recorder headless on `wav` with `settings` added to a few fixed ones, records one take
@@ -101,7 +147,7 @@
   if (!hask_e2e::private_net()) GTEST_SKIP() << "no private network namespace on this machine";
   hask_e2e::Home home;
   const std::string wav = home.root() + "/six.wav";
-  ASSERT_TRUE(hask_e2e::write_tones(wav, 60.0, kFreq, kToneAmp, kToneFrom));
+  ASSERT_TRUE(write_tone_file(wav, 60.0, kFreq));
 
   const Strip strips[kChannels] = {
       {-6.0, -0.5, false, true},   // 1-2 a pair, balanced towards the left
@@ -159,11 +205,10 @@
     }
     const double g = s.muted ? 0.0 : kToneAmp * db(s.gain_db) * db(trim_db);
     const double want_l = g * l, want_r = g * r;
-    const double got_l = hask_e2e::tone_level(frames.data() + 2 * from, 2, kRate, kFreq[c]);
-    const double got_r = hask_e2e::tone_level(frames.data() + 2 * from + 1, 2, kRate, kFreq[c]);
+    const Levels got = tone_levels(frames.data() + 2 * from, kRate, kFreq[c]);
     // 16-bit input, 0.2 % of full scale covers rounding and the take's dither.
-    EXPECT_NEAR(want_l, got_l, 0.002 * kToneAmp + 0.002 * want_l) << "left";
-    EXPECT_NEAR(want_r, got_r, 0.002 * kToneAmp + 0.002 * want_r) << "right";
+    EXPECT_NEAR(want_l, got.left, 0.002 * kToneAmp + 0.002 * want_l) << "left";
+    EXPECT_NEAR(want_r, got.right, 0.002 * kToneAmp + 0.002 * want_r) << "right";
   }
 }
 
@@ -174,7 +219,7 @@
   if (!hask_e2e::private_net()) GTEST_SKIP() << "no private network namespace on this machine";
   hask_e2e::Home home;
   const std::string wav = home.root() + "/two.wav";
-  ASSERT_TRUE(hask_e2e::write_tones(wav, 60.0, {200, 1000}, kToneAmp, kToneFrom));
+  ASSERT_TRUE(write_tone_file(wav, 60.0, {200, 1000}));
   mkdir((home.config() + "/PennFold").c_str(), 0700);
   ASSERT_TRUE(hask_test::write_file(home.config() + "/PennFold/hask-rack.ini",
                                     "voice_on=0\neq_on=1\neq_mid=-12.0\neq_mid_hz=1000.0\nlimit_on=0\nsweep=0\n"));
@@ -183,8 +228,8 @@
   record_one_take(home, wav, "", &frames, &log);
   if (HasFatalFailure()) return;
   const int64_t from = kRate;
-  const double low = hask_e2e::tone_level(frames.data() + 2 * from, 2, kRate, 200.0);
-  const double mid = hask_e2e::tone_level(frames.data() + 2 * from + 1, 2, kRate, 1000.0);
+  const double low = tone_levels(frames.data() + 2 * from, kRate, 200).left;
+  const double mid = tone_levels(frames.data() + 2 * from, kRate, 1000).right;
   // What the EQ's own curve says of the two tones (the curve is checked against the textbook
   // filters in the kit's tests).
   CorvaEq eq;
@@ -197,4 +242,51 @@
   EXPECT_NEAR(corva_eq_response_db(&eq, 200.0f), 20.0 * std::log10(low / kToneAmp), 0.2) << log;
 }
 
+// The levels read through the sine table are the known ones of a mix, and tone_level's.
+TEST(RigTake, LevelsFromTheTableAreThoseOfToneLevel) {
+  const int64_t count = kRate / 10;  // whole cycles of every tone in kFreq
+  std::vector<float> frames(2 * count);
+  for (int64_t i = 0; i < count; i++) {
+    double l = 0, r = 0;
+    for (int c = 0; c < kChannels; c++) {
+      const double v = std::sin(2.0 * kPi * kFreq[c] * (double)i / kRate + 0.7 * c);
+      l += 0.02 * (c + 1) * v;
+      r += c % 2 == 1 ? 0.05 * v : 0.0;
+    }
+    frames[2 * i] = (float)l;
+    frames[2 * i + 1] = (float)r;
+  }
+  for (int c = 0; c < kChannels; c++) {
+    SCOPED_TRACE("tone " + std::to_string(kFreq[c]));
+    const Levels got = tone_levels(frames.data(), count, kFreq[c]);
+    EXPECT_NEAR(0.02 * (c + 1), got.left, 1e-6);
+    EXPECT_NEAR(c % 2 == 1 ? 0.05 : 0.0, got.right, 1e-6);
+    EXPECT_NEAR(hask_e2e::tone_level(frames.data(), 2, count, kFreq[c]), got.left, 1e-9);
+    EXPECT_NEAR(hask_e2e::tone_level(frames.data() + 1, 2, count, kFreq[c]), got.right, 1e-9);
+  }
+}
+
+// The input made from the table is write_tones' file, silence and tones, to one 16-bit step.
+TEST(RigTake, TheInputFromTheTableIsThatOfWriteTones) {
+  hask_test::TempDir dir;
+  const std::string paths[2] = {dir / "table.wav", dir / "sine.wav"};
+  ASSERT_TRUE(write_tone_file(paths[0], 2.5, {330, 1430}));
+  ASSERT_TRUE(hask_e2e::write_tones(paths[1], 2.5, {330, 1430}, kToneAmp, kToneFrom));
+  std::vector<float> read[2];
+  for (int i = 0; i < 2; i++) {
+    float* frames = nullptr;
+    int64_t count = 0;
+    double rate = 0;
+    ASSERT_EQ(0, hask_wav_read(paths[i].c_str(), &frames, &count, &rate)) << paths[i];
+    read[i].assign(frames, frames + 2 * count);
+    free(frames);
+  }
+  ASSERT_EQ((size_t)(5 * kRate), read[0].size());
+  ASSERT_EQ(read[1].size(), read[0].size());
+  double worst = 0;
+  for (size_t i = 0; i < read[0].size(); i++)
+    worst = std::fmax(worst, std::fabs((double)read[0][i] - (double)read[1][i]));
+  EXPECT_LT(worst, 1.5 / 32768.0);
+}
+
 }  // namespace
